The tests for the main window's edit limits are repetitive. Typing a value and reading back the result always takes two statements. The limits for agent count, cell size, group count, radius and move distance are spread over four tests with the same shape. Values typed earlier in a test also carry over: 58 is typed as a move distance when the edit already shows 58, so that check proves little. Each of these limits should be stated once, start from a freshly built window and be reported under its own name. Every present expectation must be kept.

The tests I want to change share one rhythm. A statement calls `controls.SetByUser` with a component name and a value, and the next one reads a control through a `MainControl` handle and compares it. In the limit tests nothing else happens: the agent count does this three times, the cell size twice, the small values three times and the move distance twice. What differs is the name, the handle, the typed value and the expected text, which makes these tests data written out as code.

The repetition also hides a weak spot. The move distance test types "59" and expects "58", then types "58" and expects "58" again. By the second step the edit already shows "58", so the check would hold even if the model ignored the input. It is meant to show that exactly half of the 116 rows is accepted, and its position in the sequence takes that meaning away.

The sequences have another cost. If the first `SetByUser` in the agent count test threw unexpectedly, the values "13456" and "13457" would never be tried, and the report would name one test for three different limits. "20000", "13456" and "13457" ask different questions: far above the number of cells, equal to it, and one above it. I want each to answer for itself.

There are two layers to this, and I treat them separately. The first is the set-then-read pair, which also occurs outside the limit tests, for instance with the track bar, the agent size and the radio buttons. The second is the group of limit tests, where a whole test body is only such pairs. A small fixture helper solves the first, and a value-parameterized test built on it solves the second.

For the helper I choose `After`, which takes a component name and a value, calls `SetByUser` and returns the model as a const reference. A check then reads as one expression, such as `After("TrB_thresh", "150").Position(MainControl::Threshold)`. The obvious alternative is one helper for texts, one for positions and one for check states. Those three would repeat each other except for the last call, whereas the model already has `Text`, `Position` and `Checked` as const members.

A further option is to pass only the handle and derive the name with `NameOf`. That would be shorter, but it would weaken the tests. At present the component name is a literal, the input goes in by that name and the result comes back by handle. If a name in the handle table changed, these literals would notice. I therefore keep the name and the handle as separate pieces of data, both in the helper calls and in the table of limits.

I also prefer returning the model to putting the comparison inside the helper. An `EXPECT_EQ` in a shared function reports the line of that function, and I would need a trace to find the caller. With `After`, the assertion stays in the test, so a failure outside the table still points at the line that states the expectation.

For the limits, a loop over a table inside one test would remove the repetition, but it would keep both drawbacks of the sequence: state carries from row to row, and one exception ends the loop. With `TEST_P`, googletest constructs the fixture again for each row. Since `TypedLimits` derives from `MainControls`, it inherits the same `SetUp` with the 116 x 116 grid and the same call to `BuildMainControls`. Building the window ten times should be cheap enough not to matter here.

The move distance shows the difference. Today "59" leaves "58" in the edit, and "58" is then typed over "58". In the table, the row with "59" starts from a new window and expects "58", and the row with "58" starts from another new window and also expects "58". The default of that edit is probably 54, because `World::MoveDistance` starts at 54, so typing "58" is then a real change that the model has to accept. I should confirm that default, although the expected text is right either way.

For the agent count, the present sequence turns "20000" into "12783", then types "13456" over that and keeps it, then types "13457" and gets "12783" again. The new rows expect exactly these three results, each from a fresh window. The clamp should depend on the typed value and the grid and not on the previous text, so losing the history cannot change the outcome. The same holds for the zeros that are raised to "1" and for a cell size of "50" that becomes "34".

One expectation does not fit the table. The cell size test also checks that `CellSizeUpDown` stands at 34 after "50" is typed. That is a statement about a paired control and its position, not about the edit's own text. An optional extra column used by a single row would complicate every other row, so I keep it as a short test of its own that follows the up-down.

Two tests read world fields between or beside the control values. For the agent size, I move the read of the up-down position ahead of the check that `world.AgentSize` is still 2, so that it can share the expression with the input. Both are plain reads with no input between them, so the order makes no difference. The same applies to the value 5, where the edit's text is now read before the world field. `After` is evaluated as part of the first assertion, so each later assertion still sees the state after the input.

The visible consequence is in the test names. The four limit tests disappear under their old names, and their expectations run as ten named cases instead. A filter that selects one of the old names would have to be adjusted. The names in the table consist only of letters because googletest accepts only alphanumeric characters and underscores there, and they must be unique within the suite. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a code base that uses C++20 concepts probably has.

These tests are themselves the safety net, so what matters is that nothing is lost on the way. I compare the list before and after: three agent counts, two cell sizes plus the up-down position, the three zeros and two move distances are all there, with the same typed values and the same expected texts. The explanations of 12783 and 58 move next to the rows they explain. No production code is involved, and the model's behaviour stays exactly as it is.

@@ -27,6 +27,15 @@
     world.GridRows = 116;
     BuildMainControls(controls, world);
   }
+
+  // Sets a control by its component name, the way a user does, and returns the model to read the
+  // outcome from. The input goes in by name and the checks read by handle, so both ways of
+  // reaching a control stay in use.
+  const ControlModel& After(const std::string& name, const std::string& value) {
+    controls.SetByUser(name, value);
+    return controls;
+  }
+
   world::World world;
   ControlModel controls;
 };
@@ -67,48 +76,52 @@
   EXPECT_THROW(main.Get(MainControl::ThresholdLabel), std::out_of_range);
 }
 
-TEST_F(MainControls, AgentsAboveTheCellsBecomeNinetyFivePercent) {
-  // 0.95 x 13456 = 12783.2, kept as 12783. A count of exactly 13456, the number of cells, passes
-  // unchanged, while one more is cut back to 12783.
-  controls.SetByUser("Edit_anzAg", "20000");
-  EXPECT_EQ(controls.Text(MainControl::AgentCount), "12783");
-  controls.SetByUser("Edit_anzAg", "13456");
-  EXPECT_EQ(controls.Text(MainControl::AgentCount), "13456");
-  controls.SetByUser("Edit_anzAg", "13457");
-  EXPECT_EQ(controls.Text(MainControl::AgentCount), "12783");
-}
+// One value typed into an edit of a freshly built window, and the text the edit then holds.
+struct TypedLimit {
+  const char* Case;  // the name the case is reported under
+  const char* Edit;  // the component name the value is typed by
+  MainControl Id;    // the handle the text is read by
+  const char* Typed;
+  const char* Kept;
+};
+
+class TypedLimits : public MainControls, public ::testing::WithParamInterface<TypedLimit> {};
+
+TEST_P(TypedLimits, TheEditKeepsAValueInRange) {
+  const TypedLimit& limit = GetParam();
+  EXPECT_EQ(After(limit.Edit, limit.Typed).Text(limit.Id), limit.Kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainControls, TypedLimits,
+    ::testing::Values(
+        // 0.95 x 13456 = 12783.2, kept as 12783. A count of exactly 13456, the number of cells,
+        // passes unchanged, while one more is cut back to 12783.
+        TypedLimit{"AgentsFarAboveTheCells", "Edit_anzAg", MainControl::AgentCount, "20000", "12783"},
+        TypedLimit{"AgentsEqualToTheCells", "Edit_anzAg", MainControl::AgentCount, "13456", "13456"},
+        TypedLimit{"AgentsOneAboveTheCells", "Edit_anzAg", MainControl::AgentCount, "13457", "12783"},
+        // The cell size is clamped to 1 and 34.
+        TypedLimit{"CellSizeAboveThirtyFour", "Edit_cellSiz", MainControl::CellSize, "50", "34"},
+        TypedLimit{"CellSizeZero", "Edit_cellSiz", MainControl::CellSize, "0", "1"},
+        // Small values are raised to 1.
+        TypedLimit{"GroupCountZero", "Edit_anzGr", MainControl::GroupCount, "0", "1"},
+        TypedLimit{"RadiusZero", "Edit_nRad", MainControl::Radius, "0", "1"},
+        TypedLimit{"MoveDistanceZero", "Edit_mDist", MainControl::MoveDistance, "0", "1"},
+        // Half of the 116 rows is 58, so 59 is cut back and 58 passes.
+        TypedLimit{"MoveDistanceOneAboveHalfTheRows", "Edit_mDist", MainControl::MoveDistance, "59", "58"},
+        TypedLimit{"MoveDistanceHalfTheRows", "Edit_mDist", MainControl::MoveDistance, "58", "58"}),
+    [](const ::testing::TestParamInfo<TypedLimit>& info) { return std::string(info.param.Case); });
 
 TEST_F(MainControls, GrowthFieldsCheckTheNumberOfAgents) {
   // Writing Text directly skips the check, yet the change to the growth rate runs the agent-count
   // check anyway.
   controls.Get(MainControl::AgentCount).Text = "99999";  // as if typed before the world shrank
-  controls.SetByUser("E_growRate", "15");
-  EXPECT_EQ(controls.Text(MainControl::AgentCount), "12783");
-}
-
-TEST_F(MainControls, CellSizeIsClampedToOneAndThirtyFour) {
-  controls.SetByUser("Edit_cellSiz", "50");
-  EXPECT_EQ(controls.Text(MainControl::CellSize), "34");
-  EXPECT_EQ(controls.Position(MainControl::CellSizeUpDown), 34);
-  controls.SetByUser("Edit_cellSiz", "0");
-  EXPECT_EQ(controls.Text(MainControl::CellSize), "1");
-}
-
-TEST_F(MainControls, SmallValuesAreRaisedToOne) {
-  controls.SetByUser("Edit_anzGr", "0");
-  EXPECT_EQ(controls.Text(MainControl::GroupCount), "1");
-  controls.SetByUser("Edit_nRad", "0");
-  EXPECT_EQ(controls.Text(MainControl::Radius), "1");
-  controls.SetByUser("Edit_mDist", "0");
-  EXPECT_EQ(controls.Text(MainControl::MoveDistance), "1");
-}
-
-TEST_F(MainControls, MoveDistanceAboveHalfTheRowsBecomesHalfTheRows) {
-  // Half of the 116 rows is 58, so 59 is cut back and 58 passes.
-  controls.SetByUser("Edit_mDist", "59");
-  EXPECT_EQ(controls.Text(MainControl::MoveDistance), "58");
-  controls.SetByUser("Edit_mDist", "58");
-  EXPECT_EQ(controls.Text(MainControl::MoveDistance), "58");
+  EXPECT_EQ(After("E_growRate", "15").Text(MainControl::AgentCount), "12783");
+}
+
+TEST_F(MainControls, CellSizeUpDownFollowsTheClampedEdit) {
+  // The up-down takes the clamped 34, not the 50 that was typed.
+  EXPECT_EQ(After("Edit_cellSiz", "50").Position(MainControl::CellSizeUpDown), 34);
 }
 
 TEST_F(MainControls, AClearedFieldReportsAndKeepsItsText) {
@@ -127,22 +140,19 @@
   EXPECT_THROW(controls.SetByUser("Edit_anzAg", "-5"), world::UserError);
   EXPECT_THROW(controls.SetByUser("E_stopT", "1,5"), world::UserError);
   EXPECT_EQ(controls.Text(MainControl::StopStep), "500");
-  controls.SetByUser("E_toInfer", "-30");  // not digits-only
-  EXPECT_EQ(controls.Position(MainControl::ToleranceToInferiorUpDown), -30);
+  // The tolerance edit is not digits-only.
+  EXPECT_EQ(After("E_toInfer", "-30").Position(MainControl::ToleranceToInferiorUpDown), -30);
 }
 
 TEST_F(MainControls, TrackBarDrivesLabelUpDownAndThreshold) {
   // A track-bar change spreads to its label, its up-down and world.Threshold, and an up-down
   // change spreads back to the track bar. A value above 100 is clamped to 100.
-  controls.SetByUser("TrB_thresh", "70");
-  EXPECT_EQ(controls.Text(MainControl::ThresholdLabel), "70");
+  EXPECT_EQ(After("TrB_thresh", "70").Text(MainControl::ThresholdLabel), "70");
   EXPECT_EQ(controls.Position(MainControl::ThresholdUpDown), 70);
   EXPECT_EQ(world.Threshold, 70);
-  controls.SetByUser("UpD_thresh", "40");
-  EXPECT_EQ(controls.Position(MainControl::Threshold), 40);
+  EXPECT_EQ(After("UpD_thresh", "40").Position(MainControl::Threshold), 40);
   EXPECT_EQ(world.Threshold, 40);
-  controls.SetByUser("TrB_thresh", "150");
-  EXPECT_EQ(controls.Position(MainControl::Threshold), 100);
+  EXPECT_EQ(After("TrB_thresh", "150").Position(MainControl::Threshold), 100);
 }
 
 TEST_F(MainControls, TileSizeAndStopStepFollowTheirFields) {
@@ -156,12 +166,10 @@
   world.AgentSize = 2;
   // Typing into the edit only moves the up-down's position. world.AgentSize changes only on the
   // up-down's own change, which also writes the value back into the edit.
-  controls.SetByUser("Edit_agentSize", "9");
+  EXPECT_EQ(After("Edit_agentSize", "9").Position(MainControl::AgentSizeUpDown), 9);
   EXPECT_EQ(world.AgentSize, 2);
-  EXPECT_EQ(controls.Position(MainControl::AgentSizeUpDown), 9);
-  controls.SetByUser("UpD_agentSz", "5");
+  EXPECT_EQ(After("UpD_agentSz", "5").Text(MainControl::AgentSize), "5");
   EXPECT_EQ(world.AgentSize, 5);
-  EXPECT_EQ(controls.Text(MainControl::AgentSize), "5");
 }
 
 TEST_F(MainControls, UpDownPositionsAreClampedAndWrittenIntoTheirEdit) {
@@ -174,11 +182,9 @@
 }
 
 TEST_F(MainControls, RadioButtonsExcludeEachOther) {
-  controls.SetByUser("RB_count_diff", "1");
-  EXPECT_TRUE(controls.Checked(MainControl::EmptyAsDifferent));
+  EXPECT_TRUE(After("RB_count_diff", "1").Checked(MainControl::EmptyAsDifferent));
   EXPECT_FALSE(controls.Checked(MainControl::EmptyNotCounted));
-  controls.SetByUser("RB_count_simi", "1");
-  EXPECT_FALSE(controls.Checked(MainControl::EmptyAsDifferent));
+  EXPECT_FALSE(After("RB_count_simi", "1").Checked(MainControl::EmptyAsDifferent));
 }
 
 TEST_F(MainControls, DefaultsOfASample) {
@@ -201,8 +207,7 @@
   EXPECT_THROW(controls.SetByUser("CB_strType", "6"), world::UserError);
   EXPECT_THROW(controls.SetByUser("Lbl_P", "5"), world::UserError);
   EXPECT_THROW(controls.SetByUser("NoSuchControl", "5"), std::out_of_range);
-  controls.SetByUser("CB_strType", "2");
-  EXPECT_EQ(controls.Text(MainControl::StreetTypeChoice), " street type -1");
+  EXPECT_EQ(After("CB_strType", "2").Text(MainControl::StreetTypeChoice), " street type -1");
 }
 
 TEST_F(MainControls, ListenersSeeEveryChange) {
